After an undo or redo, the check for whether the editor's entry has gone is hard to follow. It collects the Id of every restored row, even a whole import's, to answer a question about one entry. State that condition directly, with no change in behaviour.

Once the rows have been changed, the window has to notice when the entry in the editor no longer exists. The condition is short: the entry was found, its Id is among the rows in `from`, and it is not among those in `to`. The present code spreads this over an outer `if`, an `unordered_set` filled from `to`, a loop over `from`, an inner `if` and a `break`. The action itself, which marks the entry as not found and clears the boxes if nothing was typed, sits three levels deep. The set answers membership for any Id, but the loop only ever asks about `shown_.id`.

I replace the set and the loop with one small lambda, `holdsShown`, which uses `std::any_of` to say whether a list of rows contains `shown_.id`. The `if` then reads as the rule does: in `from` and not in `to`. Moving `to` into a sorted container or keeping the set as a named helper would still build a collection for a single lookup. A lambda is enough because both questions are asked in this one place. `<algorithm>` takes the place of `<unordered_set>` among the includes.

Take an undone import whose rows have Ids 41, 42 and 43, with entry 42 in the editor. `from` holds three rows and `to` is empty. The present loop stops at 42, finds it missing from the empty set and marks the entry as gone; the new condition is true and does the same. When that import is redone with entry 7 in the editor, `from` is empty and `to` holds three rows. Today three Ids go into the set and the loop then has nothing to visit. With the new condition, `holdsShown(from)` is false and `to` is not searched at all.

I keep the `to.size() != 1` test, because a single restored row is loaded into the editor afterwards by `HighlightAndLoad`. `EditorHoldsAChange` must still be called before `shown_.found` becomes false, since its answer probably depends on that flag. A test should pin down that undoing an import clears an untouched editor showing one of its words, keeps text typed over such a word, and leaves an unrelated entry alone.

@@ -20,7 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
-#include <unordered_set>
+#include <algorithm>
 
 namespace tivor::mainwindow {
 
@@ -200,20 +200,18 @@
         windowing::ShowAlert(this, error.Text() + QStringLiteral("\n\n") + after);
         return;
     }
+    const auto holdsShown = [this](const std::vector<Row>& rows) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [this](const Row& row) { return row.id == shown_.id; });
+    };
     // The editor's entry is gone: as after Delete, it keeps its Id but nothing to act on.
-    if (shown_.found && to.size() != 1) {
-        std::unordered_set<qint64> kept;
-        for (const Row& row : to) kept.insert(row.id);
-        for (const Row& row : from)
-            if (row.id == shown_.id && !kept.count(row.id)) {
-                const bool unchanged = !EditorHoldsAChange();
-                shown_.found = false;
-                if (unchanged) {
-                    txtWord->clear();
-                    txtMeaning->clear();
-                }
-                break;
-            }
+    if (shown_.found && to.size() != 1 && holdsShown(from) && !holdsShown(to)) {
+        const bool unchanged = !EditorHoldsAChange();
+        shown_.found = false;
+        if (unchanged) {
+            txtWord->clear();
+            txtMeaning->clear();
+        }
     }
     const std::vector<Row> landed = to.size() == 1 ? to : std::vector<Row>{};
     undo ? history_.Undone() : history_.Redone();  // `from` and `to` go with the step
